Archiving the log can displace an archive that another running instance has just created in the same folder. If both pick the same free name, the later one moves the other's file to the trash and writes its own archive there. An archive should only ever go under a name this call has secured itself, and that name should stay taken until the archive is finished. Otherwise log history disappears from the folder. The empty placeholder should also stop landing in the user's trash on each run. A failed archive should still leave no zip behind.

The `archive` function picks its name in two steps that do not depend on each other. First a loop asks `fs::exists` for app.zip, app0.zip, app1.zip and so on, and stops at the first name that seems free. Then `::open` with `O_CREAT | O_EXCL` is meant to reserve that name. The descriptor is only checked to decide whether to close it. If the open fails because the file has appeared in the meantime, the function carries on as if the name were its own.

What follows makes this harmful. With `archive_usable` set, the function calls `plat::MoveToTrash(name)` and then removes whatever still exists there. Suppose app.zip exists and two instances archive at once. Both find app0.zip free, and the first one creates it. The second one's open returns -1 with `EEXIST`, but it still moves app0.zip to the trash and writes its own archive in that place. The first instance's file is gone from the folder. Two instances sharing a folder is probably rare, but nothing in this function rules it out.

There is a second, longer gap even when the reservation succeeds. The placeholder is removed before `zip_open`, and `ZIP_EXCL` only checks for an existing file at that moment. libzip does the real work in `zip_close`, where it writes a temporary file and renames it to the final name. While a large log is being compressed, the name is therefore free again, and another instance can claim it and then be overwritten by the rename. Fixing only the ignored return value would leave this gap open.

So I let the exclusive open itself be the test for a free name. The loop tries to create each candidate and moves on to the next one only on `EEXIST`. In the example above, the second instance gets `EEXIST` for app0.zip and creates app1.zip. The order of the candidates does not change: with only app.zip present, both the old and the new logic choose app0.zip. Keeping the `fs::exists` loop and retrying after a failed open would also work, but it would ask the same question twice, and only the open gives a reliable answer.

Any other open error ends the loop, and the function returns the candidate name straight away. A folder that refuses an empty file would almost certainly refuse the archive too, so going on to libzip gains nothing. It also means that later cleanup never touches a file this call did not create. Without archive support, the empty reserved file still stays behind and its name is still the answer, because that check comes right after the reservation.

To keep the name taken, the placeholder must stay in place while the archive is built. `ZIP_EXCL` would then refuse it, so I open with `ZIP_CREATE | ZIP_TRUNCATE`, which treats the existing file as an empty archive. The rename in `zip_close` then replaces the placeholder with the finished zip in one step. This also ends the odd effect that each archive run sends an empty zip to the trash. The finished file probably inherits the placeholder's 0644 permissions, less the umask, which gives the usual result under a umask of 022.

Leaving the placeholder there creates a new duty on the failure paths. Today a failed `zip_open`, a failed add or a failed close leaves no zip, because the placeholder is already gone. Now each of these three paths has to remove it, or empty zips would pile up and use up candidate names. I use `fs::remove` with the existing `ec` rather than the trash, since an empty file holds nothing worth recovering. The return value stays the name in every case, and the writer thread ignores it anyway.

A test can reproduce the lost reservation without a second process. A dangling symbolic link named app.zip makes `fs::exists` answer false while the exclusive open reports `EEXIST`. The present code moves the link to the trash and writes app.zip. The new code leaves the link alone and writes app0.zip. Two more tests are worthwhile: archiving a missing log should leave no zip in the folder, and a successful run should put no zip in the trash.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -71,33 +72,45 @@
 
 std::string log_storage::archive(const log_place& at) const {
   std::error_code ec;
-  std::string name = at.folder + settings_.program_base + ".zip";
+  const std::string base = at.folder + settings_.program_base;
+  std::string name = base + ".zip";
   // The candidates are app.zip, app0.zip, app1.zip and so on; the first free one is taken.
-  for (int n = 0; fs::exists(name, ec); ++n) {
-    name = at.folder + settings_.program_base + std::to_string(n) + ".zip";
+  // Creating the file is the test for a free name, so a name that another instance takes at the
+  // same moment is skipped too.
+  int fd = -1;
+  for (int n = 0;; ++n) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+    name = base + std::to_string(n) + ".zip";
   }
-  // Reserve the name.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  // After any other error the folder takes no new file, so there is no archive to write.
+  if (fd < 0) return name;
+  ::close(fd);
   // Without archive support the empty reserved file stays behind, and its name is the answer.
   if (!settings_.archive_usable) return name;
-  plat::MoveToTrash(name);
-  // The placeholder has to be gone by now, since ZIP_EXCL refuses an existing file.
-  if (fs::exists(name, ec)) fs::remove(name, ec);
   int error = 0;
-  zip_t* zip = zip_open(name.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!zip) return name;
+  // The placeholder keeps the name taken until the close replaces it with the finished archive.
+  // ZIP_TRUNCATE accepts the existing file and treats it as an empty archive.
+  zip_t* zip = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    fs::remove(name, ec);
+    return name;
+  }
   zip_source_t* source = zip_source_file(zip, at.file.c_str(), 0, -1);
   const std::string entry = settings_.program_base + ".log";
   if (!source || zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
     // libzip takes over the source once it is added, so it is freed here only when adding failed.
     if (source) zip_source_free(source);
     zip_discard(zip);
+    fs::remove(name, ec);
     return name;
   }
   // The log is read and the archive written during the close. A failed close keeps the handle
-  // alive, so it must be discarded.
-  if (zip_close(zip) != 0) zip_discard(zip);
+  // alive, so it must be discarded. The placeholder is still empty then and is removed as well.
+  if (zip_close(zip) != 0) {
+    zip_discard(zip);
+    fs::remove(name, ec);
+  }
   return name;
 }
 
